The AspellEngine tests should confirm that a word added in one engine is known to another engine over the same home folder while the first is still alive, and that an ignored word is not. Otherwise an added word could be saved late, unnoticed.

TAspellEngine promises that an added word goes to the user's personal word list, which is saved at once, while an ignored word lasts only for the session. The existing test is named for a weaker property: AddedWordsOutliveTheEngineIgnoredOnesDoNot is about what remains once the engine is gone. An implementation that wrote its list only in the destructor would probably satisfy that test, although it would break the promise and lose the added words if the editor crashed.

The missing condition is an overlap in lifetime. I want a separate test in which the first engine adds a word and stays in scope while a second engine is built over the same temporary home. The word can then reach the second engine only through what AddWord has already saved. Looking for the ".aspell.en.pws" file would be another way, but it ties the test to a file name and does not show that the saved list is usable. Calling Check on the second engine tests the behaviour that the editor depends on.

The order of calls matters a little. I ignore "zorbly" before adding "quillanex", so that the save happens while a session word is present. The second engine should then return true for "quillanex" and false for "zorbly". If saving were delayed until destruction, "quillanex" would give false there and the test would fail. If ignored words leaked into the saved list, "zorbly" would give true and the test would fail as well.

An engine without a usable dictionary finds every word wrong, so the false result for "zorbly" means little by itself. The true result for "quillanex" from the same engine shows that its dictionary did load. The first engine gets a Ready assertion, which reports LastError if the speller cannot be made, and the test skips when "en" is not in the language list. The comment at the top of the file describes how the engines are compared, so it should mention both arrangements.

@@ -1,8 +1,8 @@
 /*
  * Tests TAspellEngine over a fresh temporary home folder per test: a language is picked by its
  * code through the Languages list, then words are checked and suggested, added and ignored words
- * are followed across two engines, and out-of-range language indexes are tried. Tests that need a
- * dictionary skip when Aspell lists no such language.
+ * are followed across two engines, in turn and side by side, and out-of-range language indexes are
+ * tried. Tests that need a dictionary skip when Aspell lists no such language.
  */
 #include "AspellEngine.h"
 
@@ -41,6 +41,23 @@
     EXPECT_TRUE(engine.Check(QStringLiteral("Hello")));
     EXPECT_FALSE(engine.Check(QStringLiteral("wrld")));
     EXPECT_TRUE(engine.Suggest(QStringLiteral("wrld")).contains(QStringLiteral("world")));
+}
+
+TEST(AspellEngine, AddedWordsReachAnotherLiveEngineIgnoredOnesDoNot)
+{
+    QTemporaryDir home;
+    TAspellEngine engine(home.path());
+    REQUIRE_ASPELL_LANGUAGE(engine, "en");
+    selectCode(engine, "en");
+    ASSERT_TRUE(engine.Ready()) << engine.LastError().toStdString();
+    // Ignored first, so that AddWord saves its list while a session word is present.
+    engine.IgnoreWord(QStringLiteral("zorbly"));
+    engine.AddWord(QStringLiteral("quillanex"));
+    // engine is still alive here, so other knows the word only if AddWord itself saved it.
+    TAspellEngine other(home.path());
+    selectCode(other, "en");
+    EXPECT_TRUE(other.Check(QStringLiteral("quillanex")));
+    EXPECT_FALSE(other.Check(QStringLiteral("zorbly")));
 }
 
 TEST(AspellEngine, AddedWordsOutliveTheEngineIgnoredOnesDoNot)
